When a PSD has three or more menus, update_select links only the first two. The third and any later menu keep the previous, next, return, default and timeout links copied from the old layout, so they point at places that no longer hold. A wait-for-ever timeout also stays on them. Please link every further menu. The next links should run from the first menu through the others in table order and back to the first, and previous should step back. Return is empty; default and timeout lead to the first menu. An endless wait becomes 30, as on the second menu. Results for one or two menus must stay the same.

The end of update_select handles exactly two menus by name. It takes first_m from find_first_m and writes that menu's links through m1, then takes second_m from find_second_m and writes the second menu's links through m2. After the second menu's TimeOut is set, the function ends. No statement there reaches a third menu, so the fixed pattern described in the opening comment stops at the second one.

That matters because a descriptor's link fields start out as copies. The comment beside the first menu's previous link says so: its copied link pointed into the old layout. The same must hold for a third menu, and nobody replaces its values. After relinking, its kSelPrev, kSelNext, kSelReturn, kSelDefault and kSelTimeOutOffset fields still name places from the old PSD. In the new record, those places may fall on another list or in the middle of a descriptor.

The wait has the same gap. A TimeOut of 0xFF becomes 20 on the first menu and 30 on the second, so neither waits for ever. On a third menu 0xFF survives, and that menu would sit there until a key is pressed. Such a key may then follow one of the stale links, so both faults meet in the same descriptor.

Take a table with play lists at 0, 1, 3, 4, 6 and 8, menus at 2, 5 and 7, and the end entry at 9, with every menu's TimeOut at 0xFF. Under the present lines, menu 2 gets entry 1 as previous, entry 5 as next, the first later play list as default and a wait of 20. Menu 5 gets entry 2 as previous, next, default and timeout target, kNoLink as return, and a wait of 30. Menu 7 gets nothing, so it keeps five old links and the value 0xFF.

Two patterns would suit the further menus. Each could point both previous and next at the first menu, as the second does now, but then no next link would lead to the third menu, and only a selection or the Return link of a later play list could reach it. I prefer to let next run through the menus in table order and return to the first after the last, with previous stepping back one menu. With exactly two menus both patterns give the same bytes, so the longer chain is a true generalisation of today's rule.

Default and the timeout link keep leading to the first menu from every further menu. That is what the second menu does today, and it means a viewer who walks away ends up at the same place whichever menu was showing. The first menu's own previous link stays on the entry in front of it, or kNoLink when it opens the PSD. It does not move to the last menu, because that would cut the way back into the opening play lists.

With the new lines, the example table gives menu 2 the same links and wait as before. Menu 5 keeps entry 2 as previous, default and timeout target, but its next is now entry 7. Menu 7 gets entry 5 as previous, entry 2 as next, default and timeout target, kNoLink as return, and a wait of 30. The changed next link of menu 5 is the one difference on an already linked menu, and it occurs only when a third menu exists.

For the structure, I put the field writes for one menu into a single function, link_menu, which takes the three destinations and the replacement wait. Both present blocks write the same fields and differ only in those values, so a third copy inside a loop would be the wrong direction. The three destinations travel in a small struct, since they are all std::uint16_t and easy to mix up as loose arguments. The two waits become named constants, and the comparison with 0xFF uses vcd::kWaitForever, which has the same value.

To find the later menus I need a search that goes on from a given entry. The header offers find_first_m and find_second_m but no such function, so a file-local next_menu fills the gap. It stops before the last counted entry, which is the end descriptor's, and hands back a fallback index when no menu follows. I still use find_second_m for the second menu, so the choice between one menu and two rests on the same call as today.

The loop ends when the current menu is the first one again. When find_second_m returns the first menu, because there is no other, the loop body never runs, and the only menu still goes on to first_m + 1. Otherwise next_menu moves strictly forward or returns first_m, so the loop cannot run for ever. Reading each place through place_of_entry while writing links is safe, since the writes go to NewPSD and the entries' offsets in the table are not touched.

One thing remains to be checked outside this function. The header declares check_menu_number, and the conversion probably calls it; if it ends the run for more than two menus, the new behaviour is reached only when update_select is called directly on a prepared State. Relaxing any such limit is a separate decision. The linking is right to have in either case, since update_select itself should not leave a menu half converted.

A test should prepare a State with three menus, call update_select and check each of the five links and the wait of all three. It should also give one further menu a finite wait, say 10, and see that it stays 10. Two more cases should pin the present results: a single menu whose next is the entry behind it, and a pair in which the second menu's previous, next, default and timeout links all name the first. A fourth menu would show that previous steps back by one and does not always return to the first.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the links in NewPSD to a fixed pattern. The play lists before the first menu form a
  * chain that leads into it, the later ones form a chain that starts and ends at the first menu,
- * and a second menu leads back to the first. New places come from the item table through Getoff.
+ * and the next links of several menus run from the first through all the others and back to it.
+ * New places come from the item table through Getoff.
  * Selection slots and the Return fields of the later play lists still hold old list IDs, and each
  * is resolved just once, since the new offset overwrites the ID.
  */
@@ -18,6 +19,10 @@
                       kSelReturn = vcd::select::Return, kSelDefault = vcd::select::Default,
                       kSelTimeOutOffset = vcd::select::TimeOutOffset,
                       kSelTimeOut = vcd::select::TimeOut, kSelSlots = vcd::select::slots;
+
+// The waits, in seconds, that replace a menu's endless one: on the first menu, and on each
+// menu behind it.
+constexpr std::uint8_t kFirstMenuWait = 20, kFurtherMenuWait = 30;
 
 std::size_t at(const State& st, int entry) {
     return static_cast<std::size_t>(table_item(st, entry).offset);
@@ -48,6 +53,49 @@
 void resolve_return(State& st, int entry) {
     const std::size_t field = at(st, entry) + kPlayReturn;
     set_link(st, field, place_of_old(st, field));
+}
+
+// Where a menu leads; `onward` is taken by default and when the wait ends.
+struct MenuLinks {
+    std::uint16_t prev;
+    std::uint16_t next;
+    std::uint16_t onward;
+};
+
+// Menus have no list to return to, and none keeps an endless wait: `wait` replaces it.
+void link_menu(State& st, int entry, const MenuLinks& links, std::uint8_t wait) {
+    const std::size_t d = at(st, entry);
+    set_link(st, d + kSelPrev, links.prev);
+    set_link(st, d + kSelNext, links.next);
+    set_link(st, d + kSelReturn, kNoLink);
+    set_link(st, d + kSelDefault, links.onward);
+    set_link(st, d + kSelTimeOutOffset, links.onward);
+    if (st.NewPSD[d + kSelTimeOut] == vcd::kWaitForever) st.NewPSD[d + kSelTimeOut] = wait;
+}
+
+// The next menu behind `entry`, or `otherwise` when there is none. The last entry counted is
+// the end descriptor's, so the search stops before it.
+int next_menu(const State& st, int entry, int otherwise) {
+    for (int i = entry + 1; i + 1 < st.ID_COUNT; ++i) {
+        if (table_item(st, i).Code == kCodeSelect) return i;
+    }
+    return otherwise;
+}
+
+// Links the menus from second_m on; there are none when second_m is the first menu again. With
+// menus at 2, 5 and 7, entry 5 goes back to 2 and on to 7, and entry 7 goes back to 5 and on to
+// 2. Left alone, each of them leads to the first menu.
+void link_further_menus(State& st, int first_m, int second_m) {
+    const std::uint16_t home = place_of_entry(st, first_m);
+    int prev_m = first_m;
+    int cur_m = second_m;
+    while (cur_m != first_m) {
+        const int next_m = next_menu(st, cur_m, first_m);
+        link_menu(st, cur_m, {place_of_entry(st, prev_m), place_of_entry(st, next_m), home},
+                  kFurtherMenuWait);
+        prev_m = cur_m;
+        cur_m = next_m;
+    }
 }
 
 } // namespace
@@ -117,31 +165,17 @@
     if (!has_m) return;
 
     const int first_m = find_first_m(st);
-    const std::size_t m1 = at(st, first_m);
     // A PSD that opens with a menu has nothing before it; its copied link pointed into the
     // old layout.
-    set_link(st, m1 + kSelPrev, first_m >= 1 ? place_of_entry(st, first_m - 1) : kNoLink);
-    set_link(st, m1 + kSelReturn, kNoLink);
+    const std::uint16_t before = first_m >= 1 ? place_of_entry(st, first_m - 1) : kNoLink;
     // When no play list follows the menus, this is the place of the end descriptor.
     const std::uint16_t first_sub = place_of_entry(st, find_first_sub_play(st));
-    set_link(st, m1 + kSelDefault, first_sub);
-    set_link(st, m1 + kSelTimeOutOffset, first_sub);
-    if (st.NewPSD[m1 + kSelTimeOut] == 0xFF) st.NewPSD[m1 + kSelTimeOut] = 20;
-
     const int second_m = find_second_m(st);
     // find_second_m returns the first menu again when there is no other. The only menu then goes
     // on to the entry behind it, a play list or the end descriptor.
-    if (second_m == first_m) {
-        set_link(st, m1 + kSelNext, place_of_entry(st, first_m + 1));
-        return;
-    }
-    set_link(st, m1 + kSelNext, place_of_entry(st, second_m));
-    const std::size_t m2 = at(st, second_m);
-    const std::uint16_t back = place_of_entry(st, first_m);
-    for (std::size_t field : {kSelPrev, kSelNext, kSelDefault, kSelTimeOutOffset})
-        set_link(st, m2 + field, back);
-    set_link(st, m2 + kSelReturn, kNoLink);
-    if (st.NewPSD[m2 + kSelTimeOut] == 0xFF) st.NewPSD[m2 + kSelTimeOut] = 30;
+    const int behind = second_m == first_m ? first_m + 1 : second_m;
+    link_menu(st, first_m, {before, place_of_entry(st, behind), first_sub}, kFirstMenuWait);
+    link_further_menus(st, first_m, second_m);
 }
 
 } // namespace pbc
